The record set benchmark says it filters the retiree register by name as the search panel does on every keystroke, but its four filters are unrelated fragments applied to a register opened once. No clerk types like that, and the first filter after opening disappears into the average. Please have the benchmark also report two more figures over the same 50,000 rows: the first name filter on a freshly opened register, without the time to open it, and a whole search in which a name is typed letter by letter and then cleared. The existing measurements should keep their names and filters.

The opening comment promises a measurement of what the search panel does on every keystroke. The filter benchmark opens one RecordSet before its loop and prepares four fragments: علی, ره, سین and فاطمه. None of these extends another, so the sequence is not one that typing produces. It is still a useful figure, because unrelated patterns keep a result from being reused, but it answers a different question from the one the comment raises.

Two costs that a clerk notices are hidden by this. The first is the first filter after the screen loads. RecordSet keeps folded copies of the columns that a `like` filter compares, and it probably builds them when the first such filter arrives. With one set opened ahead of the loop, that work happens at most once per run and is spread over all the iterations. The second is the sequence of a real search: one letter matches many rows, each further letter usually matches fewer, and clearing the box brings every row back.

For the first cost I want a fresh RecordSet in each iteration, with only `setFilter` and `count` on the clock. Timing the opening together with the filter would be simpler, but the load would then be part of the figure. I therefore pause the timer, make the set, open it, and resume. The set lives in a `std::unique_ptr` declared outside the loop, because a local object would be destroyed at the end of each iteration while the timer runs. With the pointer, the previous set is destroyed by the assignment, which falls inside the paused part.

For the second cost, one iteration is a whole search for فاطمه. The name has five letters, so the filters are `name like '*ف*'`, then `name like '*فا*'`, and so on up to `name like '*فاطمه*'`, followed by an empty filter. That makes six `setFilter` calls per iteration, and the reported time covers all six. I considered making each keystroke its own iteration, but the average would then depend on where the iteration count happens to stop within the word. I report the number of letters as a counter, so that a reader knows how much typing the figure covers.

Three benchmarks now need the same filter text, so I build it in a small helper, `nameFilter`. For علی it gives `name like '*علی*'`, exactly the text that the list holds today, and the other three fragments come out unchanged in the same way. The existing filter benchmark therefore applies the same four filters in the same order, and its figures stay comparable with earlier ones. I leave its name alone for the same reason.

Each new benchmark needs a check that it did real work, and I place both checks after the loop. In the first-filter benchmark this matters: the library does not allow the timer to be paused once a run has been marked as failed, so reporting an error inside the loop without leaving it would break the next iteration. After the loop, the pointer still holds the last set with its filter applied, and a count of zero means that nothing matched علی. In the typing benchmark, the last step of every iteration clears the filter, so the count must be 50,000 again; anything else means that the search did not end where it began.

The price is a longer run. Opening 50,000 rows in every iteration is not counted, but it still takes wall time, and the library chooses the number of iterations from the timed part alone. I accept that, because reusing one set would bring back the problem that this benchmark is meant to avoid.

These checks are the ones worth pinning down, as a benchmark should not assert on durations. The opening comment also has to name the three ways of filtering, since a reader will otherwise wonder why there are several. One assumption remains to be confirmed when it runs: that an empty filter text shows every row, which fits how RecordSet starts out with no filter text, and which the check on the cleared count would expose if it were wrong.

@@ -1,5 +1,6 @@
 // A retiree register of 50,000 rows through RecordSet: opening it (the screen's load) and filtering
-// it by name on the client, as the register's search panel does on every keystroke.
+// it by name on the client, as the register's search panel does on every keystroke: with patterns
+// unrelated to each other, for the first time after opening, and as a name is typed and cleared.
 
 #include "cli/demo_data.h"
 #include "data/record_set.h"
@@ -32,6 +33,12 @@
     return *database;
 }
 
+// The filter for names that hold `typed` anywhere.
+QString nameFilter(const QString &typed)
+{
+    return u"name like '*%1*'"_s.arg(typed);
+}
+
 QString retireeTable()
 {
     return data::yearlyTableName(u"moshakhasat_ashkhas"_s, kYear);
@@ -55,8 +62,8 @@
 {
     data::RecordSet retirees(seededDatabase(), retireeTable());
     retirees.open();
-    const QStringList filters{u"name like '*علی*'"_s, u"name like '*ره*'"_s,
-                              u"name like '*سین*'"_s, u"name like '*فاطمه*'"_s};
+    const QStringList filters{nameFilter(u"علی"_s), nameFilter(u"ره"_s),
+                              nameFilter(u"سین"_s), nameFilter(u"فاطمه"_s)};
     qsizetype next = 0;
     qint64 matched = 0;
     for (auto _ : state) {
@@ -69,4 +76,41 @@
 }
 BENCHMARK(BM_FilterRetireesByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration filters a register just opened; opening it, and closing the previous one, is not
+// timed.
+void BM_FirstFilterAfterOpening(benchmark::State &state)
+{
+    std::unique_ptr<data::RecordSet> retirees;
+    for (auto _ : state) {
+        state.PauseTiming();
+        retirees = std::make_unique<data::RecordSet>(seededDatabase(), retireeTable());
+        retirees->open();
+        state.ResumeTiming();
+        retirees->setFilter(nameFilter(u"علی"_s));
+        benchmark::DoNotOptimize(retirees->count());
+    }
+    if (retirees->count() == 0)
+        state.SkipWithError("no retiree matched the first filter");
+    state.counters["rows"] = kRetirees;
+}
+BENCHMARK(BM_FirstFilterAfterOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration is a whole search: a name typed letter by letter, then cleared.
+void BM_TypeNameAndClear(benchmark::State &state)
+{
+    data::RecordSet retirees(seededDatabase(), retireeTable());
+    retirees.open();
+    const QString name = u"فاطمه"_s;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            retirees.setFilter(nameFilter(name.first(length)));
+        retirees.setFilter(QString());
+    }
+    if (retirees.count() != kRetirees)
+        state.SkipWithError("clearing the search did not bring every row back");
+    state.counters["rows"] = kRetirees;
+    state.counters["letters"] = double(name.size());
+}
+BENCHMARK(BM_TypeNameAndClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
